The check on new table definitions accepts tables that cannot be read back as defined. With 1364 or more narrow fields, the header length no longer fits its 16-bit slot and is written wrapped. A field name made of blanks, ending in a blank, holding a NUL, or starting with the byte 0x0D is also accepted, yet the reader shortens it, finds it empty or stops at it. Refuse these definitions before the table is created, with a message saying why. Reading and creation should follow the same rules for descriptors, offsets and lengths. Files read today, and the headers written for sound definitions, must not change.

The code that creates a table works in two steps: `checkLevel7Definitions` accepts or refuses the definitions, and `level7Header` turns the accepted ones into bytes. Table creation calls them in that order, so the check is the last chance to refuse something the format cannot hold. At present it lets through two groups of definitions that the reader in this same file cannot give back.

The first group comes from the header's own length. The check adds up the stored sizes into `recordLength` and refuses anything above 65535, because that number goes into a 16-bit slot. The header length goes into a 16-bit slot as well, through a cast to `std::uint16_t` in `level7Header`, but nothing compares it with the limit. It is 68 bytes, plus 48 per field, plus one for the end marker, so it can grow too large while the records are still tiny.

Take 1364 logical fields. Each one is stored in a single byte, so the record length is 1 + 1364 = 1365 and the check is satisfied. The header length is 68 + 48 * 1364 + 1 = 65541, and the cast writes 65541 - 65536 = 5. A header that declares 5 bytes cannot contain descriptors that start at 68, so the program would produce a file that its own reader has to reject. With 1363 fields the length is 65493, which still fits.

The second group comes from names. The check only looks at the length of a name, from 1 to 31 bytes, and at repetitions. The reader takes the bytes up to the first NUL and then applies `trimRight`. A name of one blank therefore passes the check, and the reader later finds it empty and throws "no tiene nombre". A definition called "COD " passes too and reads back as "COD". If "COD" is also defined, the comparison sees two different names, while the file ends up with two fields of the same name.

There is one more case for names. The reader's loop ends when the byte at `pos` equals `kEndOfDescriptors`, which is 0x0D. A name that begins with that byte looks like the end of the descriptors, so that field and all later ones would disappear from the layout. It is an unlikely name, but it belongs to the same rule: the bytes of a name must mean to the reader what the definition meant.

The cause in both groups is that the rules live in separate pieces of code. The reader has its own way of extracting a name, the check has its own sum of stored sizes, and `level7Header` applies the type mapping again and keeps its own running offset. I could add two more conditions to the check and stop there, but then the check would hold yet another copy of what the reader and the writer do. I prefer to give each rule one small function and let the three places call it.

For names, `nameInSlot` takes the text up to the first NUL and trims it on the right. `readDescriptor` uses it on the descriptor's name slot, and the check uses it on the defined name and requires the result to equal the original. Blanks at the end, names of only blanks and NULs anywhere all fail that comparison, so I do not need a condition for each. The leading 0x0D is tested separately, because it is the loop in `parseLayout` and not the name extraction that gives that byte a meaning. The test on an empty name runs first, so taking the first character is safe.

For sizes, `storedField` gives the definition as the file stores it, `placeField` puts a field after the ones already placed, and `recordEnd` gives the end of the last one. `level7Fields` combines them for a list of definitions. The check measures `recordEnd(level7Fields(defs))`, which is the same value `level7Header` later writes as the record length. A `Float` still counts 18 bytes whatever width it was defined with. Building that list in the check copies the definitions once, which is a negligible cost when creating a table.

For the header, `level7HeaderLength` holds the formula and `kMostLevel7Fields` derives the limit from it, so the number 1363 appears only in a comment. For 1364 logical fields the check now throws an error that ends in "tiene 1364 campos y el máximo es 1363". I place this test after the one on the record length. A table that exceeds both limits therefore keeps the message it gets today.

I considered having the check build the header and pass it to `parseLayout`. That would catch only some of these cases, since "COD " reads back as "COD" without any failure, and the failure would be worded as a damaged file, when no file exists yet and the fault is in the definitions. I also rejected trimming the names silently, because the caller would then get a field with a name it did not ask for. The new message gives the position of the field and leaves out its name, since a NUL inside the text could cut the message short when it is shown.

The reading side must give the same results. `readDescriptor` keeps the FoxPro rule under which the decimals byte of a character field is the high byte of its size: size 10 with decimals 1 still gives a width of 266 and decimals 0. In other families the same bytes give a width of 10 and one decimal. The conditions in `parseLayout` keep their order, which is a missing name, then a length of 0, then a wrong size for a fixed-size type, and their texts are unchanged. The variable `offset` remains available after the loop for the comparison with the declared record length, now obtained from `recordEnd`.

The writer must also keep its bytes. `writeDescriptor` copies the name into a slot already filled with zeros and writes the type, width and decimals at the same positions as before. `storedField` keeps the fallback for a type without a stored form, which retains its type and width and gets 0 decimals. For C(4) followed by C(40), both the present code and the new functions give offsets 1 and 5 and a record length of 45.

The tests should fix the boundary first: 1363 logical fields pass and 1364 are refused with the new message. They should then check that " ", "COD ", a name with a NUL inside and a name starting with 0x0D are refused, while a name with a blank in the middle is accepted. A table too long in both its records and its header should still report the records.

It is also worth testing the two sides together. Definitions covering each type that can be created, passed through `level7Header` and then `parseLayout`, should give the same names, offsets and sizes in both layouts. A small FoxPro header with the character field of 266 bytes would protect the one branch of `readDescriptor` that level-7 files never reach.

@@ -2,8 +2,10 @@
  * Reads and writes the header of dBase table files. parseLayout checks a whole file held in
  * memory: the version byte, the declared header and record lengths, each field descriptor (classic
  * 32-byte or level-7 48-byte), and that every announced record fits. checkLevel7Definitions vets
- * field definitions before a table is created. level7Header then turns those same definitions into
- * header bytes and the stored field layout, mapping each type through kCreatableTypes. today and
+ * field definitions before a table is created, so that parseLayout can read back what is written
+ * for them. level7Header then turns those same definitions into header bytes and the stored field
+ * layout, mapping each type through kCreatableTypes. The three share the helpers that read and
+ * write a descriptor, place a field in the record and measure the lengths. today and
  * writeUpdateStamp supply the last-update date and the record count.
  */
 #include "tables/dbf_format.h"
@@ -60,6 +62,77 @@
   for (const StoredForm& form : kCreatableTypes)
     if (form.type == type) return &form;
   return nullptr;
+}
+
+// A definition as a level-7 file stores it. A type with no stored form keeps its definition;
+// checkLevel7Definitions refuses such types beforehand.
+FieldDef storedField(const FieldDef& def) {
+  FieldDef stored{def.name, def.type, def.width, 0};
+  const StoredForm* form = storedForm(def.type);
+  if (form == nullptr) return stored;
+  stored.type = form->storedAs;
+  if (form->size != 0) stored.width = form->size;
+  stored.decimals = form->decimals < 0 ? def.decimals : form->decimals;
+  return stored;
+}
+
+// The header keeps its own length and the record's as 16-bit numbers.
+constexpr std::size_t kLongestLength = 0xFFFF;
+
+// The descriptors start at 68, plus 48 bytes each, plus the end marker: seven fields take
+// 68 + 336 + 1 = 405.
+constexpr std::size_t level7HeaderLength(std::size_t fieldCount) {
+  return kLevel7Descriptors.first + kLevel7Descriptors.size * fieldCount + 1;
+}
+// 1363 fields, for a header of 65493 bytes; one more would take 65541.
+constexpr std::size_t kMostLevel7Fields =
+    (kLongestLength - level7HeaderLength(0)) / kLevel7Descriptors.size;
+
+// The bytes the fields take in a record, including the deletion flag before them.
+std::size_t recordEnd(const std::vector<LayoutField>& fields) {
+  return fields.empty() ? 1 : fields.back().offset + fields.back().size;
+}
+
+// Puts a field right after those already placed: C(4) then C(40) get the offsets 1 and 5, and
+// the record ends at 45.
+void placeField(std::vector<LayoutField>& fields, const FieldDef& def) {
+  fields.push_back({def, recordEnd(fields), static_cast<std::size_t>(def.width)});
+}
+
+// The stored layout of a level-7 table with these definitions.
+std::vector<LayoutField> level7Fields(const std::vector<FieldDef>& defs) {
+  std::vector<LayoutField> fields;
+  for (const FieldDef& def : defs) placeField(fields, storedField(def));
+  return fields;
+}
+
+// A name as the reader takes it from its slot: up to the first NUL, without padding.
+std::string_view nameInSlot(std::string_view slot) {
+  return trimRight(slot.substr(0, slot.find('\0')));
+}
+
+FieldDef readDescriptor(const char* d, const DescriptorLayout& desc, bool foxPro) {
+  FieldDef def;
+  def.name = std::string(nameInSlot(std::string_view(d, desc.nameSize)));
+  def.type = static_cast<FieldType>(d[desc.typeAt]);
+  def.width = static_cast<unsigned char>(d[desc.sizeAt]);
+  def.decimals = static_cast<unsigned char>(d[desc.sizeAt + 1]);
+  // In FoxPro, the decimals byte of a character field is the high byte of its size: size 10 with
+  // decimals 1 gives 266 bytes.
+  if (foxPro && def.type == FieldType::Character) {
+    def.width += def.decimals * 256;
+    def.decimals = 0;
+  }
+  return def;
+}
+
+// `d` points at a descriptor filled with zeros, which give the name its NUL ending. The width
+// fits one byte because character widths were held to 254 and numerics to 20.
+void writeDescriptor(char* d, const DescriptorLayout& desc, const FieldDef& stored) {
+  std::memcpy(d, stored.name.data(), stored.name.size());
+  d[desc.typeAt] = static_cast<char>(stored.type);
+  d[desc.sizeAt] = static_cast<char>(stored.width);
+  d[desc.sizeAt + 1] = static_cast<char>(stored.decimals);
 }
 
 }  // namespace
@@ -121,43 +194,25 @@
                   " bytes) es demasiado corta");
 
   std::size_t pos = desc.first;
-  std::size_t offset = 1;  // after the deletion flag
   // Descriptors are read until the 0x0D marker or the end of the declared header, whichever comes
   // first.
   while (pos < layout.headerLength && bytes[pos] != kEndOfDescriptors) {
     if (pos + desc.size > layout.headerLength)
       throw damaged("la descripción de los campos no termina dentro de la cabecera");
-    const char* d = bytes.data() + pos;
-    std::size_t nameLength = 0;
-    while (nameLength < desc.nameSize && d[nameLength] != '\0') ++nameLength;
-    std::string name(trimRight(std::string_view(d, nameLength)));
-    if (name.empty())
+    const FieldDef def = readDescriptor(bytes.data() + pos, desc, layout.foxPro);
+    if (def.name.empty())
       throw damaged("el campo " + std::to_string(layout.fields.size() + 1) + " no tiene nombre");
-    FieldDef def;
-    def.name = name;
-    def.type = static_cast<FieldType>(d[desc.typeAt]);
-    std::size_t size = static_cast<unsigned char>(d[desc.sizeAt]);
-    int decimals = static_cast<unsigned char>(d[desc.sizeAt + 1]);
-    // In FoxPro, the decimals byte of a character field is the high byte of its size: size 10 with
-    // decimals 1 gives 266 bytes.
-    if (layout.foxPro && def.type == FieldType::Character) {
-      size += static_cast<std::size_t>(decimals) * 256;  // wide character fields
-      decimals = 0;
-    }
-    if (size == 0) throw damaged("el campo " + name + " tiene longitud 0");
+    if (def.width == 0) throw damaged("el campo " + def.name + " tiene longitud 0");
     const std::size_t fixed = fixedSize(def.type);
-    if (fixed != 0 && size != fixed)
-      throw damaged("el campo " + name + " de tipo " + std::string(1, d[desc.typeAt]) + " mide " +
-                    std::to_string(size) + " bytes y debería medir " + std::to_string(fixed));
-    def.width = static_cast<int>(size);
-    def.decimals = decimals;
-    // Offsets start at 1, after the deletion flag. For C(4) then C(40), the offsets are 1 and 5,
-    // and `offset` ends at 45.
-    layout.fields.push_back({def, offset, size});
-    offset += size;
+    if (fixed != 0 && static_cast<std::size_t>(def.width) != fixed)
+      throw damaged("el campo " + def.name + " de tipo " +
+                    std::string(1, static_cast<char>(def.type)) + " mide " +
+                    std::to_string(def.width) + " bytes y debería medir " + std::to_string(fixed));
+    placeField(layout.fields, def);
     pos += desc.size;
   }
   if (layout.fields.empty()) throw damaged("no tiene ningún campo");
+  const std::size_t offset = recordEnd(layout.fields);
   // A record may be longer than its fields, but never shorter.
   if (offset > layout.recordLength)
     throw damaged("los campos ocupan " + std::to_string(offset) +
@@ -182,14 +237,17 @@
     return Error("No se puede crear la tabla " + table + ": " + why + ".");
   };
   if (defs.empty()) throw bad("no tiene ningún campo");
-  // Counting starts at 1 for the deletion flag.
-  std::size_t recordLength = 1;
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const FieldDef& d = defs[i];
     // A name of at most 31 bytes leaves its 32-byte slot at least one NUL to end it.
     if (d.name.empty() || d.name.size() > kLevel7Descriptors.nameSize - 1)
       throw bad("el nombre del campo " + std::to_string(i + 1) + " ('" + d.name +
                 "') debe tener de 1 a 31 caracteres");
+    // The reader cuts a name at a NUL and drops its trailing blanks, and a descriptor that starts
+    // with the end marker ends the list of fields.
+    if (nameInSlot(d.name) != d.name || d.name.front() == kEndOfDescriptors)
+      throw bad("el nombre del campo " + std::to_string(i + 1) +
+                " no se podría volver a leer tal como está definido");
     // Each name is compared with every earlier one in upper case, so "cod" after "COD" is refused.
     for (std::size_t j = 0; j < i; ++j)
       if (upperAscii(defs[j].name) == upperAscii(d.name))
@@ -204,19 +262,20 @@
         (d.width < 1 || d.width > 20 || d.decimals < 0 ||
          (d.decimals > 0 && d.decimals > d.width - 2)))
       throw bad("el campo numérico " + d.name + " tiene un ancho o unos decimales no válidos");
-    // The stored size counts, so a Float adds 18 whatever its width.
-    recordLength += static_cast<std::size_t>(form->size != 0 ? form->size : d.width);
-  }
-  // The record length has to fit the header's 16-bit field.
-  if (recordLength > 65535) throw bad("los registros serían demasiado largos");
+  }
+  // Both lengths have to fit the header's 16-bit fields. In the record the stored sizes count, so
+  // a Float adds 18 whatever its width.
+  if (recordEnd(level7Fields(defs)) > kLongestLength)
+    throw bad("los registros serían demasiado largos");
+  if (defs.size() > kMostLevel7Fields)
+    throw bad("tiene " + std::to_string(defs.size()) + " campos y el máximo es " +
+              std::to_string(kMostLevel7Fields));
 }
 
 std::string level7Header(const std::vector<FieldDef>& defs, Date date,
                          std::vector<LayoutField>& fields, std::size_t& recordLength) {
   const DescriptorLayout& desc = kLevel7Descriptors;
-  // The descriptors start at 68, plus 48 bytes each, plus the end marker. For ASIGNOMT's seven
-  // fields this is 68 + 336 + 1 = 405.
-  const std::size_t headerLength = desc.first + desc.size * defs.size() + 1;
+  const std::size_t headerLength = level7HeaderLength(defs.size());
   // Zero filling gives each name its NUL ending and leaves unused header bytes at 0.
   std::string h(headerLength, '\0');
   h[header::kVersion] = static_cast<char>(kLevel7Version);
@@ -224,34 +283,14 @@
   // The driver name is copied without its terminating NUL.
   std::memcpy(&h[header::kLanguageDriver], kLevel7LanguageDriver,
               sizeof kLevel7LanguageDriver - 1);
-  std::size_t offset = 1;  // after the deletion flag
-  fields.clear();
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    const FieldDef& def = defs[i];
-    const StoredForm* form = storedForm(def.type);
-    // A type with no stored form keeps its definition; checkLevel7Definitions refuses such types
-    // beforehand.
-    FieldDef stored{def.name, def.type, def.width, 0};
-    if (form != nullptr) {
-      stored.type = form->storedAs;
-      if (form->size != 0) stored.width = form->size;
-      stored.decimals = form->decimals < 0 ? def.decimals : form->decimals;
-    }
-    char* d = &h[desc.first + desc.size * i];
-    std::memcpy(d, def.name.data(), def.name.size());
-    d[desc.typeAt] = static_cast<char>(stored.type);
-    // Width fits one byte because character widths were held to 254 and numerics to 20.
-    d[desc.sizeAt] = static_cast<char>(stored.width);
-    d[desc.sizeAt + 1] = static_cast<char>(stored.decimals);
-    fields.push_back({stored, offset, static_cast<std::size_t>(stored.width)});
-    offset += static_cast<std::size_t>(stored.width);
-  }
+  fields = level7Fields(defs);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    writeDescriptor(&h[desc.first + desc.size * i], desc, fields[i].def);
   h[headerLength - 1] = kEndOfDescriptors;
   writeLE16(&h[header::kHeaderLength], static_cast<std::uint16_t>(headerLength));
-  // The final offset is the record length. For ASIGNOMT it is 1 + 4 + 8 + 40 + 8 + 12 + 1 + 10 =
-  // 84.
-  writeLE16(&h[header::kRecordLength], static_cast<std::uint16_t>(offset));
-  recordLength = offset;
+  // For ASIGNOMT the record length is 1 + 4 + 8 + 40 + 8 + 12 + 1 + 10 = 84.
+  recordLength = recordEnd(fields);
+  writeLE16(&h[header::kRecordLength], static_cast<std::uint16_t>(recordLength));
   return h;
 }
 
